While a race runs, its collision tests work out exact bounding boxes that cannot matter. Until the finish is reached, the flag test boxes both car and flag every frame, however far apart they are. The coin and obstacle passes each box the car even when nothing is near it, or when no obstacle has been dropped. The check before a new obstacle drop also boxes obstacles left far behind. Please do this exact work only where a cheap distance check cannot settle the answer. Finish, pickups, blocking and drops must behave exactly as they do now.

The race asks the same geometric question in three per-frame places: does the car's sprite overlap some other node. `finishTest` asks it of the flag, `pickUpCoins` of each coin and `hitObstacles` of each obstacle. `getBoundingBox` gives the exact answer, but it accounts for anchor, scale and rotation, so it probably builds a transform with a sine and cosine on each call. Position, scale and content size are plain getters and cost far less.

The code already knows this for one side of the test. `clearOf` bounds how far a node can extend from its position and rules out distant nodes without boxing them, and `touches` runs it before the exact test. The coins and obstacles benefit from it. The car does not: its exact box is computed before each loop starts, whether or not anything in the list turns out to be close.

`finishTest` does not use the cheap test at all. It calls `overlaps`, which boxes both sprites unconditionally. The flag marks the finish, so for most of the race it is probably far ahead of the car, and two exact boxes are built each frame to learn something that the two positions already say.

`hitObstacles` has a similar gap. Before the first drop `obstacleList` is empty, yet the car's box is still computed and then never read. After that, the box is computed even on frames where each obstacle is hidden, has another tag or lies far away.

The remedy is to give the car the same treatment as the nodes it is tested against. From its position and reach I can form a rough rectangle that certainly contains the car, and compare each node with that first. The exact car box is needed only when some node survives the rough comparison, and from then on it can be reused for the rest of that pass. I put this in a small file-local class, `HitBox`, which holds the rough rectangle and an optional exact one.

The obvious alternative is to compute the car's box once in `update` and hand it to the three functions. That changes the signatures of member functions, and it still pays for one exact box on frames where nothing is near. Storing the box as a member also touches the class declaration, and it raises the question of when the stored box goes stale. A short-lived local object avoids both problems: each pass builds its own, and the car's sprite does not move during a pass.

I also considered a sorted or bucketed index of the coins, so that the loop would not visit every one. It would need state that lives as long as the race, and it would go wrong as soon as something moved a coin. `getCoins` hands out mutable sprite pointers, so a test or other code may do exactly that. Reading current positions each frame keeps the answer right without any invalidation rule.

Take a car sprite of 200 by 100 points at scale 0.5, centred at (1000, 300) and unrotated. Its reach is 2 * 0.5 * 300 = 300, so its rough rectangle runs from 700 to 1300 in x. A flag of 100 by 200 at scale 0.5, standing at x = 50000, also has a reach of 300 and a left limit of 49700. Today both exact boxes are built before the answer is no. With the rough comparison, 49700 lies beyond 1300 and the answer is no with neither box built.

Now take a 40 by 40 coin at scale 0.5, centred at (1100, 300). Its reach is 80, so its left limit of 1020 falls inside the rough rectangle and the car's exact box is needed. That box spans 950 to 1050 in x, and 1020 does not rule the coin out there either, so the coin is boxed too. The coin spans 1090 to 1110, which misses the car. Today's code reaches the same no through the same two exact boxes. The gain comes on frames where nothing is this close, and a nearby node pays one extra cheap comparison.

Correctness rests on the rough test never rejecting a real overlap. It uses strict comparisons, so rectangles that merely touch are passed on, and `intersectsRect` counts shared borders as overlap. The reach is twice the scaled width plus height, whereas a corner of a sprite anchored within its own picture lies no farther than the scaled diagonal. That slack also absorbs float rounding at large course coordinates. A tighter reach derived from the actual anchor would reject more nodes, but I keep the bound that the coin test already relies on, because a wrong rejection would silently lose a pickup or the finish.

The check before a drop deserves the same care, although it runs only when a pickup finds the gate open. `obstaclesAhead` boxes visible obstacles until it finds one whose right edge is past the back of the car, and the list probably grows over the race, so more and more of them lie far behind. If an obstacle's position plus its reach is at or before the car's left edge, its exact right edge cannot be past it. For example, a 60 by 60 obstacle at scale 0.5 and x = 400 has a reach of 120. Its limit of 520 is well short of 950, so it needs no exact box. I use `<=` there because the exact condition is a strict `>`, so an edge exactly level with the car's back still does not count as ahead.

The order of effects within a pickup stays as it is. Tag and visibility are still checked before any geometry, the pickup position is still remembered before the coin drifts, and the gate still closes before `obstaclesAhead` decides about the drop. By then the coin has been found touching, so the exact car box already exists and `exact()` merely returns it. The public signature of `obstaclesAhead` stays too, because it takes a rectangle from its caller.

`HitBox` must not outlive a pass, because its rectangles describe the sprite at one moment. Its comment says so, and each use is a local variable or a temporary. Both `overlaps` and the free `touches` lose their last use, so they go, which also avoids unused-function warnings. `clearOf` now takes a position and a reach, so that a node's reach is computed once even when it is compared with both the rough and the exact rectangle.

Tests should pin down equal results rather than speed. Useful cases are a flag just touching a rotated car, a coin just outside the car's exact box but inside its rough one, an obstacle whose right edge is exactly level with the car's left edge, and an obstacle pass with an empty list. The real saving still has to be measured, and the race benchmark is the natural place for that. `getLastStepMicros` times only the physics step, so the effect should show in the frame time around it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/AdmobHelper.h"
@@ -86,26 +87,53 @@
 
 constexpr int kLastLevel = 9;
 
-bool overlaps(const eng::Node* a, const eng::Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
-
-// True when `node`'s bounding box cannot meet `box` (both in the same parent space): whatever its
-// anchor and rotation, no point of the node lies farther from its position than twice its
-// scaled width plus height. Saves working out the box of the ~500 coins far from the car.
-bool clearOf(const eng::Node* node, const eng::Rect& box) {
+// A bound on how far `node` extends from its position: whatever its anchor and rotation, no point
+// of the node lies farther away than twice its scaled width plus height. Reads plain fields only,
+// while the exact box has to go through anchor, scale and rotation.
+float reachOf(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return 2.0f * std::max(std::fabs(node->getScaleX()), std::fabs(node->getScaleY())) * (size.width + size.height);
+}
+
+// True when a node at `p` with the given reach cannot meet `box` (both in the same parent space).
+// Saves working out the box of the ~500 coins far from the car.
+bool clearOf(const eng::Vec2& p, float reach, const eng::Rect& box) {
     // For example, a 40 by 40 coin at scale 0.5 has a reach of 2 * 0.5 * 80 = 80. At x = 1000 its
     // left limit is 920, so a car box ending at 900 is ruled out without a bounding box.
-    const eng::Size size = node->getContentSize();
-    const float reach =
-        2.0f * std::max(std::fabs(node->getScaleX()), std::fabs(node->getScaleY())) * (size.width + size.height);
-    const eng::Vec2& p = node->getPosition();
     return p.x + reach < box.getMinX() || p.x - reach > box.getMaxX() || p.y + reach < box.getMinY() ||
            p.y - reach > box.getMaxY();
 }
 
-// The cheap distance test runs first; the exact box is worked out only for nodes near the car.
-bool touches(const eng::Node* node, const eng::Rect& box) {
-    return !clearOf(node, box) && node->getBoundingBox().intersectsRect(box);
-}
+// One sprite tested against other nodes of the same parent. Nodes are first held against a rough
+// box made from the sprite's reach; the sprite's exact box is worked out when the first node gets
+// past that, and then kept. Only for use within one pass: the sprite must not move meanwhile.
+class HitBox {
+public:
+    explicit HitBox(const eng::Node* owner) : sprite(owner) {
+        const eng::Vec2& p = sprite->getPosition();
+        const float reach = reachOf(sprite);
+        rough = eng::Rect(p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach);
+    }
+
+    const eng::Rect& exact() {
+        if (!exactBox) exactBox = sprite->getBoundingBox();
+        return *exactBox;
+    }
+
+    // The cheap distance tests run first; the node's exact box is worked out only when it is near.
+    bool touches(const eng::Node* node) {
+        const eng::Vec2& p = node->getPosition();
+        const float reach = reachOf(node);
+        if (clearOf(p, reach, rough)) return false;
+        const eng::Rect& box = exact();
+        return !clearOf(p, reach, box) && node->getBoundingBox().intersectsRect(box);
+    }
+
+private:
+    const eng::Node* sprite;
+    eng::Rect rough;
+    std::optional<eng::Rect> exactBox;
+};
 
 // The race layer of a scene on screen, or of the scene sliding in.
 HelloWorld* raceOn(eng::Scene* scene) {
@@ -246,7 +274,9 @@
     if (!endFlagStaus) return;
     const eng::Sprite* carSprite = car->getSprite();
     const eng::Sprite* flag = course->getEngFalgSprite();
-    if (!carSprite || !flag || !overlaps(carSprite, flag)) return;
+    if (!carSprite || !flag) return;
+    // As long as the flag is far off, the two positions settle this without an exact box.
+    if (!HitBox(carSprite).touches(flag)) return;
     auto* audio = eng::AudioEngine::getInstance();
     audio->stopAllEffects();
     // Only with the sound switch on: restoring full volume with it off would make the
@@ -268,10 +298,10 @@
 void HelloWorld::pickUpCoins() {
     const eng::Sprite* carSprite = car->getSprite();
     if (!carSprite) return;
-    // One box serves the whole loop, since the car's sprite does not move during it.
-    const eng::Rect carBox = carSprite->getBoundingBox();
+    // One hit box serves the whole loop, since the car's sprite does not move during it.
+    HitBox carHit(carSprite);
     for (eng::Sprite* coin : coinList) {
-        if (coin->getTag() != course::kCoinTag || !coin->isVisible() || !touches(coin, carBox)) continue;
+        if (coin->getTag() != course::kCoinTag || !coin->isVisible() || !carHit.touches(coin)) continue;
         // Remembered before the coin starts to drift, because the obstacle drop below is given the
         // place where it was picked up.
         const eng::Vec2 where = coin->getPosition();
@@ -288,23 +318,32 @@
             obstacleGate = true;
             // A car held up by the last drop would get the next one on top of it: stacks no
             // jump clears. That opening's drop is skipped.
-            if (!obstaclesAhead(carBox)) course->initObstacles(world.get(), car->lastPosition, where, obstacleList);
+            if (!obstaclesAhead(carHit.exact()))
+                course->initObstacles(world.get(), car->lastPosition, where, obstacleList);
         }
     }
 }
 
 bool HelloWorld::obstaclesAhead(const eng::Rect& carBox) const {
-    for (const eng::Sprite* obstacle : obstacleList)
-        if (obstacle->isVisible() && obstacle->getBoundingBox().getMaxX() > carBox.getMinX()) return true;
+    const float carBack = carBox.getMinX();
+    for (const eng::Sprite* obstacle : obstacleList) {
+        if (!obstacle->isVisible()) continue;
+        // Obstacles left well behind stay in the list; their reach alone shows that they do not
+        // count, so they need no exact box.
+        if (obstacle->getPositionX() + reachOf(obstacle) <= carBack) continue;
+        if (obstacle->getBoundingBox().getMaxX() > carBack) return true;
+    }
     return false;
 }
 
 void HelloWorld::hitObstacles() {
     const eng::Sprite* carSprite = car->getSprite();
     if (!carSprite) return;
-    const eng::Rect carBox = carSprite->getBoundingBox();
+    // With no obstacle dropped yet, or none near, the car's exact box is not worked out here.
+    HitBox carHit(carSprite);
     for (const eng::Sprite* obstacle : obstacleList) {
-        if (obstacle->getTag() != course::kBlockingObstacleTag || !obstacle->isVisible() || !touches(obstacle, carBox)) continue;
+        if (obstacle->getTag() != course::kBlockingObstacleTag || !obstacle->isVisible()) continue;
+        if (!carHit.touches(obstacle)) continue;
         // The lock limits the sound only; the car is marked as blocked in every frame of contact.
         // It also silences the regular calls from `animalSound`.
         if (!animalSoundLock) {
